The parameters test leaves every parameter it sweeps at its maximum. Once a plug-in's bypass has been swept, it stays on, so the later sweeps mostly exercise a bypassed plug-in. The random changes can also switch the bypass on at any moment and leave it on. NaN or infinite output in the real signal path can then go unseen.

Each swept parameter should return to a sensible value before the next one is swept. The random changes should run with the bypass off wherever there is anything else to change. The bypass should still be exercised while audio runs, in a pass of its own that the closing note mentions.

The sweep gives each writable parameter two blocks, its minimum and then its maximum, and goes straight on to the next one. Nothing sets a parameter back, so when the sweep reaches the tenth parameter, the nine before it all sit at their maximum. The test is meant to show what one parameter does at its ends, but it actually shows what that parameter does on top of a growing pile of extremes.

The bypass makes this serious. Its maximum is on, so after its two blocks the plug-in is bypassed for the rest of the sweep. A bypassed plug-in typically copies input to output, and the check on each block only looks for NaN or infinite samples. The remaining parameters can therefore pass without their code having run on the signal at all.

Take a plug-in with Gain, Bypass and Mix, each running from 0 to 1, where Gain declares a default of 0.5 and Mix a default of 1. Today blocks 1 and 2 put Gain at 0 and 1, blocks 3 and 4 put Bypass at 0 and 1, and blocks 5 and 6 sweep Mix while Bypass is still 1. If Mix at 0 divides by zero in the active path, block 5 probably looks clean.

With a return block, Gain takes blocks 1 to 3 and ends at 0.5, Bypass takes blocks 4 to 6 and ends at 0, and Mix takes blocks 7 to 9 with the plug-in active. The fault then shows in block 7, and the failure names Mix at its minimum.

The return could share a block with the next parameter's minimum, which would keep the sweep at two blocks each. I prefer a block of its own. The text given to `Block` names both the crash path and the failure, and a shared block would blame the next parameter for a fault caused by the previous one coming back. The price is one more block of 480 samples per parameter, which is small, and higher block numbers from the second parameter onwards. The words for the two ends stay as they are, and the third block reads "back from its maximum".

The next question is which value to return to. A declared default is the obvious choice, because it is where a host's reset puts the parameter. VST 2 declares none, though, so for a parameter without a default I ask the plug-in for its current value just before its own sweep. That read goes through `CallPlugin`, because `ReadParameter` is a bare call, and a crash in it should be charged to a named step.

That read can fail or return something useless. A value is accepted only if it lies between `min` and `max`, and both comparisons are false for NaN, so NaN is rejected without a separate test. The fallback is the middle of the range, moved onto a step with `OnStep`. I choose the middle rather than the minimum because a volume left at its minimum would silence everything after it, which is the same kind of masking as the bypass.

The bypass does not follow the default rule. It always returns to its minimum, which is off in VST 3 and CLAP. A plug-in that declares its bypass on by default would otherwise bring the problem straight back, and being active matters more here than honouring that one default.

The random changes have the same weakness in a milder form. They pick from all writable parameters, so with three of them the bypass is hit about one time in three, and its random value snaps to on or off. At an interval of 1000 samples there are only 3 changes in 2400 samples, so one hit can leave the plug-in bypassed for most of that run. Returning parameters after the sweep does not help with this, so I also take the bypass out of the list that `ChangeEvery` picks from.

If the bypass is the only writable parameter, removing it would leave an empty list, and `ChangeEvery` takes a remainder by the list's size. In that case the list stays as it is and the random changes keep moving the bypass. For a plug-in without a writable bypass, the list is also the same as before, so the same seed still picks the same parameters in the same order.

Taking the bypass out of the random changes without a replacement would lose real coverage, because switching it in the middle of a block is where a crossfade can go wrong. I therefore give it its own pass after the intervals. It switches on and off in turn every 10 samples, the densest spacing the random changes use, for the same five blocks. With 480 samples a block, that is 48 switches per block and 240 in all. Because 48 is even, each block ends with the bypass off and the next one starts by switching it on, so the alternation carries cleanly over block edges.

I considered reusing `ChangeEvery` with a list holding just the bypass. It draws random values, however, so at sparse spacing it could set the bypass to the same state several times and never switch it at all. Strict alternation guarantees a transition at each change after the first and consumes no random numbers. Running this pass last also means it cannot disturb the random changes. The other parameters simply hold whatever values those changes left them.

The closing note keeps its wording, and its count of changes still covers the random ones alone. When there is a writable bypass, it gains a clause with the number of switches before the seed; otherwise it reads as it does today. The comment at the top of the file and the one above the sweep both describe only the two ends, so they need to mention the return, and the top one also the bypass pass.

A test should use a fake instance that records its changes. For the three parameters above, it should expect offset 0 values of 0, 1, 0.5 for Gain, then 0, 1, 0 for Bypass, then 0, 1, 1 for Mix. After that, no random change should touch Bypass, and the last five blocks should hold 48 alternating switches each. Further cases worth pinning down are a parameter without a default whose read fails, which should rest mid-range, and a plug-in whose only writable parameter is its bypass. A fake that produces NaN only while it is not bypassed and a later parameter is at its minimum, with its bypass listed first, would cover the original weakness directly.

@@ -2,9 +2,10 @@
  * Runs the parameters and parameter-thread tests. The parameters test fails on unusable facts or
  * on more than one bypass. It warns on values that do not start at their default or do not survive
  * a trip through text. It then processes noise while sweeping each writable parameter to both ends
- * and making random changes every 1000, 100 and 10 samples, failing at the first block with NaN or
- * infinite output. The parameter-thread test processes blocks, each with a change, while a second
- * thread edits parameters as a window would and reads them back, and it fails if an edit hangs.
+ * and back, making random changes every 1000, 100 and 10 samples, and switching the bypass on and
+ * off in a pass of its own, failing at the first block with NaN or infinite output. The
+ * parameter-thread test processes blocks, each with a change, while a second thread edits
+ * parameters as a window would and reads them back, and it fails if an edit hangs.
  */
 #include "probe/check/parameter_tests.h"
 
@@ -39,6 +40,9 @@
 // Samples between changes, from sparse to dense; each interval runs for kBlocksPerInterval blocks.
 const int kChangeIntervals[] = {1000, 100, 10};
 constexpr int kBlocksPerInterval = 5;
+// Samples between two switches of the bypass. An even number of switches fits a block, so every
+// block that starts by switching it on ends with it off.
+constexpr int kBypassInterval = 10;
 // The thread test: blocks processed while edits come from the other thread.
 constexpr int kLeastThreadBlocks = 200;
 // The loop runs at least 200 blocks and until 500 edits are made, but never past 2000 blocks.
@@ -71,6 +75,25 @@
         }
     }
     return writable;
+}
+
+// Where a parameter goes after its sweep, so that it does not colour the blocks of the next ones:
+// its declared default, else the value it has now, else the middle of its range. A bypass goes to
+// its minimum, off, whatever its default: left on, it would hide the rest of the plug-in.
+double RestingValue(CTestedInstance* instance, int index) {
+    const TestedParameter& p = instance->Parameters()[index];
+    if (p.bypass) {
+        return p.min;
+    }
+    if (p.hasDefault) {
+        return p.defaultValue;
+    }
+    double value = 0.0;
+    bool read = false;
+    CallPlugin("parameters: read a value", [&] { read = instance->ReadParameter(index, &value); });
+    // Both comparisons are false for NaN, so it is never taken as a resting value.
+    const bool usable = read && value >= p.min && value <= p.max;
+    return usable ? value : OnStep(p, p.min + 0.5 * (p.max - p.min));
 }
 
 double RandomValue(const TestedParameter& p, std::mt19937* random) {
@@ -254,19 +277,26 @@
     int block_ = 0;
 };
 
-// Each parameter to its minimum, then its maximum, at a block's start.
+// Each parameter to its minimum, its maximum, then its resting value, at a block's start.
 bool SweepEnds(CTestedInstance* instance, const std::vector<int>& writable, CChangingRun* run,
                CCheckStep* step) {
     const std::vector<TestedParameter>& parameters = instance->Parameters();
-    // Each writable parameter takes two blocks: its minimum at offset 0, then its maximum.
+    // Each writable parameter takes three blocks. The way back has one of its own, so a fault in it
+    // is not charged to the next parameter.
     for (int i : writable) {
         const TestedParameter& p = parameters[i];
-        // Converted once per parameter, for both block texts.
+        // Converted once per parameter, for its three block texts.
         const CCountedStringA name = ToUtf8(ParameterWords(p, i).Get());
-        for (int end = 0; end < 2; ++end) {
+        const struct {
+            double value;
+            const char* words;
+        } stops[] = {{p.min, "at its minimum"},
+                     {p.max, "at its maximum"},
+                     {RestingValue(instance, i), "back from its maximum"}};
+        for (const auto& stop : stops) {
             char what[200];
-            snprintf(what, sizeof(what), "%s at its %s", name.Get(), end ? "maximum" : "minimum");
-            if (!run->Block({{i, 0, end ? p.max : p.min}}, "parameters", what, step)) {
+            snprintf(what, sizeof(what), "%s %s", name.Get(), stop.words);
+            if (!run->Block({{i, 0, stop.value}}, "parameters", what, step)) {
                 return false;
             }
         }
@@ -314,6 +344,28 @@
     return made;
 }
 
+// The bypass on and off in turn every kBypassInterval samples, while the other parameters hold;
+// returns the switches made, -1 with the step failed.
+int SwitchBypass(CTestedInstance* instance, int bypass, CChangingRun* run, CCheckStep* step) {
+    const TestedParameter& p = instance->Parameters()[bypass];
+    char what[200];
+    snprintf(what, sizeof(what), "%s switched on and off every %d samples",
+             ToUtf8(ParameterWords(p, bypass).Get()).Get(), kBypassInterval);
+    int made = 0;
+    for (int b = 0; b < kBlocksPerInterval; ++b) {
+        std::vector<ParameterChange> changes;
+        for (int at = 0; at < kFrames; at += kBypassInterval) {
+            // On first: the maximum at even places, the minimum at odd ones.
+            changes.push_back({bypass, at, changes.size() % 2 == 0 ? p.max : p.min});
+        }
+        made += static_cast<int>(changes.size());
+        if (!run->Block(std::move(changes), "parameters", what, step)) {
+            return -1;
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 void TestParameters(const CheckPlan& plan, OpenTestedInstance open, void* context) {
@@ -357,21 +409,38 @@
     if (!SweepEnds(instance.get(), writable, &run, &step)) {
         return;
     }
+    // The random changes leave the bypass off, where the sweep put it, unless it is all there is
+    // to change.
+    const auto bypass = std::find_if(writable.begin(), writable.end(),
+                                     [&](int i) { return parameters[i].bypass; });
+    std::vector<int> picked = writable;
+    if (bypass != writable.end() && writable.size() > 1) {
+        picked.erase(picked.begin() + (bypass - writable.begin()));
+    }
     int changes = 0;
     // The intervals share one run, so block numbers carry on from the sweep.
     for (int interval : kChangeIntervals) {
-        const int made = ChangeEvery(instance.get(), writable, interval, &random, &run, &step);
+        const int made = ChangeEvery(instance.get(), picked, interval, &random, &run, &step);
         if (made < 0) {
             return;
         }
         changes += made;
+    }
+    CCountedStringW switched;
+    if (bypass != writable.end()) {
+        const int switches = SwitchBypass(instance.get(), *bypass, &run, &step);
+        if (switches < 0) {
+            return;
+        }
+        switched = Format(L"; its bypass switched %i times", switches);
     }
     step.Note(
         Format(L"%i parameters with sound facts; %i values shown as text and %i read back; "
                L"%i swept to both ends while processing; %i changes at their samples, "
-               L"every 1000, 100 and 10 samples; seed %u",
+               L"every 1000, 100 and 10 samples%s; seed %u",
                static_cast<int>(parameters.size()), texts.shown, texts.readBack,
-               static_cast<int>(writable.size()), changes, plan.seed));
+               static_cast<int>(writable.size()), changes, switched.Get() ? switched.Get() : L"",
+               plan.seed));
 }
 
 namespace {
